When the testbed cannot get the service or one of its clean-up steps as far as running the program, all we learn is a bare exit code such as 121. It doesn't say what failed or why, and the program could exit with the same number itself. A failed start should name the operation that failed and give the system's reason, clearly distinct from the program ending early. A start that times out during set-up should say so. A clean-up step that never ran should leave its reason in the output file. Exit codes stay as they are.

Both places that fork a child, `start` and `runStep`, do the same work between `fork` and `execve`: enter the client's network namespace, perhaps mount the overlay over `/etc`, open the output file, empty the signal mask and execute the program. Each failure on that path becomes an `_exit` with a fixed number: 120 for the namespace, 121 for the mounts, 123 for the files that `start` opens, and 127 for `execve`. The errno value, which is the most useful part, is lost with the child.

The parent then prints that number as if it were the program's own. `start` builds "the service ended before it was ready (exit 121; see …)", and only a source comment explains that 120 to 123 mean a failed set-up. The message sends the reader to `orvanesvc.out`, where the child has written nothing about the failure. The number is also ambiguous, because nothing stops the program from returning 121 itself.

Two examples show the difference. If the program path is wrong, `execve` fails with ENOENT and the child exits with 127, so today's error reads "exit 127" plus the path of the output file. With the new code it reads "the service did not start: execute the program: No such file or directory". If the program runs and exits with 121 on its own, the text stays "the service ended before it was ready (exit 121; see …)", and that statement is now reliable.

Splitting the exit codes more finely would not be enough. An exit status has room for only eight bits, so it cannot carry both a stage and an errno value, and it would still collide with the program's codes. Having the child print a message into the output file is no better: the file may be the very thing that cannot be opened, and formatting text after `fork` risks an allocation. I want the child to send a small fixed record to the parent over a descriptor that closes on exec.

A pipe is the usual choice for this, but it has a trap here. `start` can reach its limit and return while the child is still retrying the overlay mount, and the parent's end then closes. A later write to the pipe would raise SIGPIPE, so the child would die by a signal instead of exiting with 121. SIGPIPE is also one of the signals that `cleanEnd` counts as clean, so a broken set-up would be passed on as a success. A `SOCK_SEQPACKET` socket pair lets the child use `send` with `MSG_NOSIGNAL`, which avoids this and keeps each record whole.

The parent should not block on that socket. The mount loop can run for about five seconds, and waiting for the channel to close would ignore a shorter limit given to `start`. So I read the record only after `waitpid` has reaped the child, with `MSG_DONTWAIT`. A record sent before `_exit` is already queued by then. If none is there, either the program was executed or a signal ended the child first, and in both cases the wait status says what there is to say.

The same socket answers a question at time-out. A successful `execve` closes the child's end, so a peek returns zero; while the child is still on its way, the peek fails because nothing is queued. `start` can therefore add to "the service was not ready in time" that the service is still being set up. With a limit of two seconds and a mount that keeps failing, that points to the mounts rather than to a slow service. The words already in use stay at the front of the text.

Since both children need the same reporting, I would rather not write it twice. One `launch` function takes a `Launch` value with the program, arguments, environment, namespace path, overlay options and output path, builds the pointer arrays, makes the socket pair and forks. Everything is complete before the fork, so the child still makes only system calls. It has to be a free function with local types, because new private members would mean changing the class declaration.

The two children are not identical, and I want to keep their differences. The service gets `/dev/null` as its input and its own process group, and it refuses to run without its output file. A clean-up step has none of that and carries on with the inherited output if the file cannot be opened. A `service` flag in `Launch` covers these three points, and an empty overlay string stands for a step that runs with the machine's `/etc`.

The stages go into a small table that pairs each exit code with the words for the error. Opening and entering the namespace become separate stages but both keep 120, the two mount stages keep 121, the output file and `/dev/null` keep 123, and `execve` keeps 127. The value `afterStop` receives is therefore the same as now, and so is the code returned for a clean-up step that could not be set up.

`errno` needs care. `giveUp` must copy it first, before the `send`. In the mount loop the check on `tries` comes directly after the failed `mount` and before `usleep`, so the errno reported belongs to the last attempt. I leave the retry policy alone: which mount errors pass by themselves is a separate question, and a lasting error still takes the full five seconds to show.

For the clean-up steps there is no error value to return, only an integer. The header promises -1 for a step that did not run to an exit, while a step whose set-up fails gives 120, 121 or 127 today. I keep those numbers, since a test may compare them, and have the parent append a line such as "restore-dns did not start: mount the overlay on /etc: …" to `orvanesvc.out`. If the socket pair or the fork itself fails, the result is -1 and the same kind of line is written. That write is best effort, because a failure to record the reason should not change the outcome.

For the error values I use `base::sysError`, which renders an operation and the text for its errno, and `base::wrap` for the prefix. A failed `fork` keeps the "fork: …" form it has now. Callers of `start` probably just pass the text on to their own failure message, so they gain the reason without any change; a test that matched the old wording for a missing program would need a look.

Tests should pin down a bed created with a program path that does not exist: the error from `start` names the execution and the system's reason, and the output file has a line for each clean-up step. A second case is a program that exits at once with 121, which must still be reported as having ended before it was ready. A third is an executable that never sends READY=1 with a short limit, where the text must not claim that set-up is still going on. After the first two cases `pid_` is cleared, so another start is possible.

@@ -2,6 +2,8 @@
  * Runs a service program as a child process inside the test client's network namespace, with an
  * overlay over /etc so that its changes there stay out of the machine's own. create lays out keys,
  * settings and the notify socket; start forks the program and waits for READY=1 on that socket.
+ * Every child is made by launch. One that fails before the program runs sends back the stage it
+ * failed at and its errno, so that a failed set-up is not taken for an exit of the program.
  * Whichever of start, running or stop reaps the child clears pid_ and calls afterStop, which runs
  * the program's two clean-up steps. Requests and subscriptions go over the service's unix socket
  * as lines of JSON. The functions at the end work on the surrounding world: an upstream address, a
@@ -48,20 +50,71 @@
   return base::writeFileAtomic(path, text, mode);
 }
 
+// The stages a child passes between fork and the program.
+enum class Stage : int {
+  kOpenNamespace,
+  kEnterNamespace,
+  kPrivateMounts,
+  kMountEtc,
+  kOutput,
+  kInput,
+  kExecute,
+};
+
+// For each stage, in the order above: the exit code of a child that fails there, and the words for
+// it in an error.
+struct StageInfo {
+  int exit_code;
+  std::string_view what;
+};
+constexpr StageInfo kStages[] = {
+    {120, "open the network namespace"},
+    {120, "enter the network namespace"},
+    {121, "make the mounts private"},
+    {121, "mount the overlay on /etc"},
+    {123, "open the output file"},
+    {123, "open /dev/null"},
+    {127, "execute the program"},
+};
+
+const StageInfo& stageInfo(Stage stage) { return kStages[static_cast<size_t>(stage)]; }
+
+// What a child sends to its parent when it cannot become the program.
+struct SetupFailure {
+  Stage stage;
+  int code;  // the errno value
+};
+
+// In a child after fork: reports the failed stage with the present errno and ends the child.
+[[noreturn]] void giveUp(int report, Stage stage) {
+  const SetupFailure failure{stage, errno};
+  // The parent may have stopped waiting and closed its end. A SIGPIPE would then take the place of
+  // the exit code, and cleanEnd would count it as a clean end.
+  (void)::send(report, &failure, sizeof failure, MSG_NOSIGNAL);
+  ::_exit(stageInfo(stage).exit_code);
+}
+
+// The mount options of an /etc that is the machine's with the files in `upper` over it.
+std::string overlayOptions(const fs::path& upper, const fs::path& work) {
+  return fmt::format("lowerdir=/etc,upperdir={},workdir={}", upper.string(), work.string());
+}
+
 // In a child after fork: a private mount namespace whose /etc is `overlay`.
 // Another process's mount of the same folders may take a moment to go
-// after its process.
-bool mountEtc(const std::string& overlay) {
+// after its process. Returns only on success.
+void mountEtc(const std::string& overlay, int report) {
   // Making the whole tree private first keeps the overlay from spreading back to the namespace the
   // child came from.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    giveUp(report, Stage::kPrivateMounts);
+  }
   for (int tries = 0; ::mount("overlay", "/etc", "overlay", 0, overlay.c_str()) != 0; ++tries) {
     // With 20 ms between tries this gives up after about five seconds. All mount errors are
-    // retried alike, so a lasting one takes that long to show.
-    if (tries >= 250) return false;
+    // retried alike, so a lasting one takes that long to show. The errno reported is the last
+    // try's.
+    if (tries >= 250) giveUp(report, Stage::kMountEtc);
     ::usleep(20'000);
   }
-  return true;
 }
 
 // As systemd judges an end for SERVICE_RESULT.
@@ -72,6 +125,99 @@
   if (!WIFSIGNALED(status)) return false;
   const int sig = WTERMSIG(status);
   return sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGPIPE;
+}
+
+// A program to run in a child. Everything the child needs is in here before the fork: after it the
+// child only makes system calls.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string netns_path;
+  std::string overlay;   // mount options for /etc; empty = the machine's own /etc
+  std::string out_path;  // output and errors are appended to this file
+  // The service itself, not one of its clean-up steps: it reads from /dev/null, has a process group
+  // of its own and does not run without its output file.
+  bool service = false;
+};
+
+// A launched child, and the socket on which it reports a failed set-up.
+struct Child {
+  pid_t pid = -1;
+  base::UniqueFd report;
+};
+
+// The child's way from fork to the program.
+[[noreturn]] void becomeProgram(const Launch& plan, char* const* argv, char* const* envp, int report) {
+  const int ns = ::open(plan.netns_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (ns < 0) giveUp(report, Stage::kOpenNamespace);
+  if (::setns(ns, CLONE_NEWNET) != 0) giveUp(report, Stage::kEnterNamespace);
+  if (!plan.overlay.empty()) mountEtc(plan.overlay, report);
+  // Appending lets one file gather the output of all runs and clean-up steps. The descriptor
+  // itself closes on exec, but the copies made by dup2 stay open.
+  const int out = ::open(plan.out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0 && plan.service) giveUp(report, Stage::kOutput);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  if (plan.service) {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) giveUp(report, Stage::kInput);
+    ::dup2(null, 0);
+    // Its own process group: a Ctrl-C at the terminal is the testbed's to handle.
+    ::setpgid(0, 0);
+  }
+  // A blocked signal stays blocked across execve. The mask is emptied so that a SIGTERM from
+  // stop() reaches the service whatever the test's thread had blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, envp);
+  giveUp(report, Stage::kExecute);
+}
+
+// Forks a child that becomes the program. An error here means that there is no child; what goes
+// wrong inside the child is for setupError to tell.
+base::Result<Child> launch(Launch plan) {
+  // The pointers lead into plan, which stays as it is until execve.
+  std::vector<char*> argv = {plan.program.data()};
+  for (auto& a : plan.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : plan.env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return base::sysError("socketpair", errno);
+  base::UniqueFd ours(ends[0]), theirs(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return base::sysError("fork", errno);
+  if (pid == 0) becomeProgram(plan, argv.data(), envp.data(), theirs.get());
+  return Child{pid, std::move(ours)};
+}
+
+// For a child that has been reaped: what kept it from becoming the program, or nothing if it sent
+// no report. The report was queued before the child's end, so there is nothing to wait for.
+std::optional<base::Error> setupError(const Child& child) {
+  SetupFailure failure{};
+  const ssize_t n = ::recv(child.report.get(), &failure, sizeof failure, MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return base::sysError(stageInfo(failure.stage).what, failure.code);
+}
+
+// True while the child has neither reached the program nor reported a failure. execve closes the
+// child's end of the socket, and recv then returns 0 instead of failing.
+bool settingUp(const Child& child) {
+  char byte = 0;
+  return ::recv(child.report.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
+}
+
+// Adds a line of the testbed's own to the output file, as far as that is possible.
+void appendLine(const std::string& path, std::string line) {
+  line += '\n';
+  auto file = base::openForWrite(path, O_WRONLY | O_APPEND, 0600);
+  if (!file) return;
+  [[maybe_unused]] const ssize_t n = ::write(file->fd.get(), line.data(), line.size());
 }
 
 }  // namespace
@@ -159,8 +305,6 @@
   // the wait below too soon.
   if (pid_ > 0) return base::Error("the service already runs");
   (void)notifications();
-  // Everything the child needs is made before fork: it only makes system calls.
-  const std::string netns_path = world_->client().path();
   // Each start gets upper and work folders of its own, carrying over what the
   // last run wrote: the last run's overlay may linger a moment after its
   // process, and overlayfs refuses folders another mount still uses.
@@ -177,41 +321,16 @@
   // could put the contents of a file outside the overlay in their place.
   if (starts_ > 1) fs::copy(previous, upper, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) return base::errorf("carry {} over: {}", previous.string(), ec.message());
-  const std::string overlay = fmt::format("lowerdir=/etc,upperdir={},workdir={}", upper.string(), work.string());
   const std::string out_path = (dir_ / "orvanesvc.out").string();
-  std::vector<std::string> env_s = environment();
-  std::vector<char*> envp;
-  // The pointers lead into env_s, which must not change or go away before execve.
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string prog = program_;
-  char* argv[] = {prog.data(), nullptr};
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return base::errorf("fork: {}", std::strerror(errno));
-  if (pid == 0) {
-    const int ns = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(120);
-    if (!mountEtc(overlay)) ::_exit(121);
-    // Appending lets one file gather the output of all runs and clean-up steps. The descriptor
-    // itself closes on exec, but the copies made by dup2 stay open.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || null < 0) ::_exit(123);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // Its own process group: a Ctrl-C at the terminal is the testbed's to handle.
-    ::setpgid(0, 0);
-    // A blocked signal stays blocked across execve. The mask is emptied so that a SIGTERM from
-    // stop() reaches the service whatever the test's thread had blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  pid_ = pid;
+  auto child = launch({.program = program_,
+                       .args = {},
+                       .env = environment(),
+                       .netns_path = world_->client().path(),
+                       .overlay = overlayOptions(upper, work),
+                       .out_path = out_path,
+                       .service = true});
+  if (!child) return child.error();
+  pid_ = child->pid;
 
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -224,8 +343,9 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       afterStop(status);
-      // 120 to 123: the namespace, the mounts or the output file
-      // could not be set up.
+      // Without a report either the program ran or a signal ended the child before that; the wait
+      // status then says all there is to say.
+      if (auto e = setupError(*child)) return base::wrap(*e, "the service did not start");
       return base::errorf("the service ended before it was ready ({} {}; see {})",
                           WIFEXITED(status) ? "exit" : "signal",
                           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), out_path);
@@ -235,6 +355,8 @@
     pollfd p{notify_.get(), POLLIN, 0};
     ::poll(&p, 1, 100);
   }
+  // The tries to mount /etc alone can outlast a short limit.
+  if (settingUp(*child)) return base::Error("the service was not ready in time: it is still being set up");
   return base::Error("the service was not ready in time");
 }
 
@@ -264,39 +386,28 @@
 }
 
 // Runs the program once more with the step as its one argument, and waits for it without a time
-// limit. Returns its exit code, or -1 if the fork failed or a signal ended it; 120 and 121 mean
-// the child could not enter the namespace or mount /etc.
+// limit. Returns its exit code, or -1 if there was no child or a signal ended it. If the child
+// could not be set up, the code is that of the stage that failed (see kStages), and the reason is
+// added to the output file.
 int ServiceBed::runStep(const std::string& step, std::vector<std::string> env_s, bool with_etc) {
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string prog = program_;
-  std::string arg = step;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  const std::string netns_path = world_->client().path();
   const std::string out_path = (dir_ / "orvanesvc.out").string();
   // The last run's /etc, where its resolver file is.
-  const std::string overlay = fmt::format("lowerdir=/etc,upperdir={},workdir={}", etcUpper().string(),
-                                          (dir_ / fmt::format("etc-work{}", starts_)).string());
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    const int ns = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(120);
-    if (with_etc && !mountEtc(overlay)) ::_exit(121);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+  const std::string overlay =
+      with_etc ? overlayOptions(etcUpper(), dir_ / fmt::format("etc-work{}", starts_)) : std::string();
+  auto child = launch({.program = program_,
+                       .args = {step},
+                       .env = std::move(env_s),
+                       .netns_path = world_->client().path(),
+                       .overlay = overlay,
+                       .out_path = out_path,
+                       .service = false});
+  if (!child) {
+    appendLine(out_path, fmt::format("{} did not start: {}", step, child.error().text()));
+    return -1;
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(child->pid, &status, 0) != child->pid) return -1;
+  if (auto e = setupError(*child)) appendLine(out_path, fmt::format("{} did not start: {}", step, e->text()));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
